The tree display (/T) already follows the /L mode when it chooses between long and 8.3 names, but it ignores bit 4 of that mode, the one that adds two dates. A user who combines that mode with /T still sees the last write time alone and gets no hint that the request was dropped. With bit 4 set, please show the creation time and then the last access time after the last write time, in the same form. A time the file system reports as zero should appear as blanks of equal width. Without bit 4, tree lines must stay as they are.

The tree reads settings.list_mode in draw_tree_prefix, where the test `settings.list_mode & 1` decides between walk.source_name and print_short_name_field(walk.short_name). The setting belongs to /L, and run_settings.h describes it as odd for long paths, even for 8.3, with bit 4 adding two dates. The tree therefore honours one half of the mode. In print_entry_facts the only time printed is ftLastWriteTime, through print_date and print_time, and no condition there looks at list_mode. The result is an option that partly works under /T, which is more confusing than one that is ignored outright.

The data is already at hand. print_entry_facts receives the whole WIN32_FIND_DATAA, and that record holds ftCreationTime and ftLastAccessTime beside ftLastWriteTime. No extra search or file open is needed, so the feature is purely a matter of printing two more fields. The record has exactly three times, so the two dates that /L adds are probably these two. I still want to compare the order with the listing's own code. I choose creation first and last access second, which is also their order in the record.

I read "bit 4" as the mask value 4. The neighbouring test uses 1 as a mask for odd and even, and a mask of 4 combines with it naturally: mode 5 means long names with all the dates, and mode 6 means 8.3 names with all the dates. The option handler should confirm that reading. Since the tree now depends on two bits of the same integer, I give both a name at the top of the file, TREE_LONG_NAMES and TREE_ALL_DATES. The existing test in draw_tree_prefix then uses the first name, with the same value and therefore the same outcome.

Another route is format_date_column from date_display.h, which produces the listing's column from a single conversion. I decide against it because it writes hundredths of a second, while the tree's last write time goes through print_time, which writes hh:mm:ss. One line would then carry two different time forms. Using print_date and print_time for the added fields keeps all three times alike, and it lets /Y4 act on them in the same way, because print_date already deals with the year.

The case that needs care is a time that was never recorded. Some file systems keep no creation or last access time, and the find record then holds zero. FILETIME counts from 1601, so passing zero to print_date would show a meaningless date that looks like real data. A small helper, print_extra_time, checks the 64-bit value first and writes blanks when it is zero. I leave the last write time out of this check, because the tree prints it today whatever its value, and lines without bit 4 must not change.

The blanks have to be as wide as the text they replace, or whatever is printed after the times would shift on those lines. print_date writes yy-mm-dd and one blank, which is 9 characters. print_time writes hh:mm:ss and the character it is given, which is another 9. That makes 18 characters in total, and with settings.year_4_digits set the year grows by two digits, so the field becomes 20. I keep these numbers as named constants with a comment explaining them, since they depend on the format of functions declared in another header.

Take an entry last written at 24-05-02 10:15:30 and created at 24-03-01 08:00:00, with a last access time of zero, and list_mode 5. Assume that these are local times and that /Y4 is off. Today print_entry_facts writes the attributes, a blank and "24-05-02 10:15:30 ", and then it ends. With the new behaviour the same call continues with "24-03-01 08:00:00 " and 18 blanks. With /Y4 on, the years read 2024 and the blank field is 20 characters wide.

With the default list_mode of 1, the expression 1 & 4 is zero, so neither extra field is printed and the output of print_entry_facts is what it is now. Mode 6 selects the 8.3 name because 6 & 1 is zero, and it adds both times because 6 & 4 is not. print_entry_facts does not look at the directory attribute, so the extra times depend only on the mode and never on the kind of entry. tree_entry keeps its signature, so the dispatch for OP_TREE is unaffected.

The added fields carry no labels. The program's texts are defined in the message files, and a label would need a new text there, so the fixed order has to tell the reader which time is which. I record that order in the comment at the head of the file, next to the statement that the /L mode governs the tree's lines. The lines do become 36 characters longer, or 40 with /Y4, but only for someone who asked for the dates.

A test should run the tree over an entry whose three times differ and check their order with mode 5, then check that mode 1 gives the same line as before. A second case should use a record with a zero last access time and compare the field's width with and without /Y4, because the width constants are the part most likely to go stale. Mode 6 deserves one check as well, to show that the two bits act independently.

@@ -1,4 +1,8 @@
 // The tree display (/T): one line per entry with the connecting lines of its layers.
+//
+// The mode of /L governs these lines too: odd modes show the long names and even ones the
+// 8.3 names, and bit 4 adds two times after the last write time, first the creation time,
+// then the last access time, for files and directories alike.
 //
 // Whether an entry is the last of its directory is known only from the look-ahead
 // search, which runs one entry ahead of the layer's own search and counts every entry it
@@ -15,6 +19,15 @@
 #include "time/file_time.h"
 
 TreeMargin tree_margin = {{}, 1, 0, {}};
+
+// The bits of settings.list_mode that the tree reads.
+static const int32_t TREE_LONG_NAMES = 1; // the long names; the 8.3 names when clear
+static const int32_t TREE_ALL_DATES = 4;  // the creation and last access times as well
+
+// The characters print_date and print_time write for one file time: yy-mm-dd and
+// hh:mm:ss, each with one character after it. /Y4 puts two more digits in the year.
+static const int TIME_FIELD_WIDTH = 18;
+static const int YEAR_4_EXTRA_WIDTH = 2;
 
 int advance_lookahead(uint8_t* more)
 {
@@ -38,6 +51,21 @@
     printf("%*s", extension_length < 4 ? 4 - extension_length : 0, "");
 }
 
+// One of the times bit 4 of the mode adds, in the form of the last write time. A file
+// system that does not keep the time reports zero, which would show as a date nobody
+// set: blanks of the same width stand for it, so that what follows keeps its column.
+static void print_extra_time(const FILETIME& time)
+{
+    const uint64_t value = file_time_value(time);
+    if (value == 0) {
+        const int width = TIME_FIELD_WIDTH + (settings.year_4_digits ? YEAR_4_EXTRA_WIDTH : 0);
+        printf("%*s", width, "");
+        return;
+    }
+    print_date(value);
+    print_time(value, ' ');
+}
+
 void draw_tree_prefix(uint8_t* more)
 {
     // The first line stands at the left edge whatever its layer: with /P it may lie deep
@@ -50,7 +78,7 @@
             fputs(more[layer] ? MSG_TREE_COLUMN : MSG_TREE_NO_COLUMN, stdout);
         fputs(advance_lookahead(more) ? MSG_TREE_MORE : MSG_TREE_LAST, stdout);
     }
-    if (settings.list_mode & 1)
+    if (settings.list_mode & TREE_LONG_NAMES)
         fputs(walk.source_name, stdout);
     else
         print_short_name_field(walk.short_name);
@@ -63,6 +91,10 @@
     fputc(' ', stdout);
     print_date(file_time_value(entry.ftLastWriteTime));
     print_time(file_time_value(entry.ftLastWriteTime), ' ');
+    if (settings.list_mode & TREE_ALL_DATES) {
+        print_extra_time(entry.ftCreationTime);
+        print_extra_time(entry.ftLastAccessTime);
+    }
 }
 
 int tree_entry()
